The in-window page menu, which the reader draws itself when no popup is available, opens with its top left corner at the pointer. After a secondary click near the right or bottom edge, part of the menu falls outside the window, so some actions are cut off or cannot be clicked. The menu should be placed fully inside the window whenever it is no larger than the window, including after the window shrinks while the menu is open. Where it already fits at the pointer, it should open exactly where it does today.

The in-window menu is the fallback for a reader without a popup. `open_page_menu` stores the pointer in `context_menu_page`, and on every frame `reader_page_menu_area` passes those two coordinates straight to `ImGui::SetNextWindowPos`. Nothing between the click and that call considers how large the menu is or where the window ends, so the pointer always becomes the top left corner.

ImGui does not correct this for us. It pulls a window back into view only when it chooses the position itself; a position given through `SetNextWindowPos` is taken as it stands. The overflow is therefore decided at that one call, and that is where the position has to be worked out.

Take a menu of 160 by 150 points, sizes I pick for illustration, in a window of 800 by 600, with a click at (700, 580). Today the menu spans 700 to 860 across and 580 to 730 down. Only 20 points of its height are inside the window, and `kMenuMargin` takes 12 of those, so no action is usable. With the new placement it starts at (540, 430) and ends at the pointer, completely visible. A click at (100, 100) gives (100, 100) both before and after.

I considered simply pushing the menu back until it fits. That is shorter, but near the bottom edge it slides a button under the pointer, and a quick primary click would then run an action the user never aimed at. Context menus usually open to the other side of the pointer instead, so I try that first and push the menu back only when neither side has room. Each axis is decided separately, so a click near the bottom but far from the right edge changes only the vertical position.

The rule for one axis has four outcomes. If the pointer plus the menu's extent is at most the far edge, the menu starts at the pointer; an exact fit counts as fitting, so a menu that is whole today does not move. Otherwise it ends at the pointer, provided that this start is not before the near edge and the pointer itself is inside the window. Failing that, it sits against the far edge. If it is longer than the window, it starts at the near edge, so that the first action shows.

The third outcome matters in a narrow window. With 280 points of width, the pointer at 150 and a menu 160 wide, opening to the right would reach 310, and opening to the left would start at -10. The menu then starts at 120 and ends at 280. It does cover the pointer there, but no position that shows the whole menu avoids that.

The size is the awkward part, because the position must be set before `Begin`, when this frame's buttons have not been laid out yet. Moving the window after `Begin` is no better, since its background has already been drawn at the old place. Adding up `action_button_size` for the labels would work in principle, but it would repeat the layout's spacing rules here and drift from them. ImGui already offers `CalcWindowNextAutoFitSize`, which derives the coming size from what the window drew last, and its own combo popups are placed in the same way. The file includes `imgui_internal.h` already, so this needs no new dependency.

On the first frame for a comic there is no such window, so `FindWindowByName` returns null and the pointer position is used. That is harmless: ImGui keeps a new window without a given size hidden for one frame while it measures the contents, so the overflowing position is never displayed. When the same comic's menu is opened again, the previous measurement is still there. Only if the labels have changed since, for instance with the language, can the first frame use an outdated size, and the following frame corrects it.

I keep the raw pointer in `context_menu_page` instead of storing the corrected place. At opening time the size may be unknown, and the window can be resized while the menu is open. Calculating from the pointer on every frame handles both: if a window shrinks from 1000 to 800 points with the pointer stored at 900, a menu 160 wide moves to 640, and it returns to the pointer once there is room again. `ContextMenuPage` needs no new field for this.

The code after the buttons reads the menu's rectangle from the current window, presumably to recognise clicks outside it. That rectangle reflects the position actually used, so the check keeps matching what is on screen. One small difference follows: when the menu ends at the pointer, the pointer lies on its outer edge, and a primary click without moving the mouse then probably counts as outside and closes the menu. That seems acceptable, and better than triggering a button.

The popup path is untouched, because `show_native_menu` receives its own place and the in-window drawing does not run while a popup is held. A keyboard opening that falls back to the in-window menu starts from the middle of the page area and goes through the same placement, so in a small window it too stays visible.

The axis rule is plain arithmetic and local to this file, so I make it `constexpr` and pin its outcomes with `static_assert`: the ordinary case, the exact fit, the flip, the narrow window, the pointer past the edge and the oversized menu. A test with a real ImGui context should open the menu near the bottom right corner, run at least two frames, and check that the window's rectangle lies inside the display. It should also check that a menu opened with ample room still has its corner at the pointer.

@@ -4,11 +4,16 @@
  * context_menu_page, and context_menu beside it holds the popup if one could be shown. A pending
  * page without a popup is the state in which the in-window menu draws itself, so the two fields
  * have to be set and cleared together.
+ *
+ * The pending page keeps the pointer position as it was at the opening. Where the in-window menu
+ * goes is worked out from it in every frame, because the menu's size is known only once it has
+ * been laid out and the reader window can be resized under an open menu.
  */
 #include "ui/reader/page_menu.hpp"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -37,6 +42,38 @@
 constexpr float kMenuMargin = 12;
 constexpr float kMenuRounding = 12;
 constexpr float kMenuStroke = 1;
+
+// Where the menu starts on one axis, so that its `extent` points lie between the window's edges
+// `from` and `to`. It starts at the pointer if it fits there, else it ends at the pointer, which
+// keeps the buttons from under it. With room on neither side, or with the pointer past `to` after
+// the window shrank, it lies against the far edge. A menu longer than the window starts at `from`,
+// so that its first action shows.
+constexpr float menu_start(float pointer, float extent, float from, float to) {
+  if (pointer + extent <= to) return pointer;
+  const float flipped = pointer - extent;
+  if (flipped >= from && pointer <= to) return flipped;
+  return std::max(from, to - extent);
+}
+
+static_assert(menu_start(100, 160, 0, 800) == 100);  // room after the pointer
+static_assert(menu_start(640, 160, 0, 800) == 640);  // an exact fit stays
+static_assert(menu_start(700, 160, 0, 800) == 540);  // room before the pointer only
+static_assert(menu_start(150, 160, 0, 280) == 120);  // room on neither side
+static_assert(menu_start(900, 160, 0, 800) == 640);  // the pointer past the edge
+static_assert(menu_start(50, 160, 0, 120) == 0);     // longer than the window
+
+// The top left corner for the menu window `name`, opened at the pointer position in `page`.
+ImVec2 menu_position(const ContextMenuPage& page, const std::string& name) {
+  // The size follows from what the menu drew last. A menu never drawn before has none yet, but
+  // ImGui hides a new window for the one frame in which it measures it, so the pointer will do.
+  ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
+  if (window == nullptr) return {page.x, page.y};
+  const ImVec2 size = ImGui::CalcWindowNextAutoFitSize(window);
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImVec2 from = viewport->Pos;
+  const ImVec2 to{from.x + viewport->Size.x, from.y + viewport->Size.y};
+  return {menu_start(page.x, size.x, from.x, to.x), menu_start(page.y, size.y, from.y, to.y)};
+}
 
 ImVec4 to_vec4(theme::Color32 colour) {
   return {colour.r / 255.0F, colour.g / 255.0F, colour.b / 255.0F, colour.a / 255.0F};
@@ -89,6 +126,8 @@
   // A popup left from an earlier opening has to go, or reader_page_menu_area would return early
   // and this menu would not appear.
   view.context_menu.reset();
+  // The pointer is stored even where the menu does not fit beside it; reader_page_menu_area moves
+  // the menu into the window when it draws it.
   view.context_menu_page = ContextMenuPage{std::move(uri), pointer.x, pointer.y};
 }
 
@@ -114,7 +153,9 @@
   // ImGui does not display what follows "##" but counts it in the window's identity, so different
   // comics get separate windows.
   const std::string name = "reader-context-menu##" + view.comic_id();
-  ImGui::SetNextWindowPos({view.context_menu_page->x, view.context_menu_page->y});
+  // ImGui takes a position set by the program as it is, even one that leaves the menu partly
+  // outside the window, so the menu is fitted in here.
+  ImGui::SetNextWindowPos(menu_position(*view.context_menu_page, name));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {kMenuMargin, kMenuMargin});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, kMenuRounding);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, kMenuStroke);
@@ -128,7 +169,8 @@
   ImGui::PopStyleColor(2);
   ImGui::PopStyleVar(3);
   reader_page_menu(view, palette);
-  // The rectangle is read before End, while the menu is still the current window.
+  // The rectangle is read before End, while the menu is still the current window. It is taken from
+  // the window because the menu need not start at the stored pointer position.
   const ImRect menu = ImGui::GetCurrentWindow()->Rect();
   ImGui::End();
   // A button's action has already taken the page.
